In the UI tree walk, the code that clips a scroll view is harder to follow than it should be. The rule that queued quads must be drawn before the scissor changes is spelled out separately on entering and on leaving the view, mixed in with edge arithmetic. State that rule once and make the narrowing easy to read, with the same clipping, draw order and flushes as today.

When the walk reaches a scroll view, it saves the scissor in force as `outer` and intersects the view's edges with it into `cx0`, `cy0`, `cx1` and `cy1`. It returns if nothing is left. Otherwise it flushes, records the narrowed box in `ui_.scissor`, passes the same box to `glScissor`, queues the children, and then does the same three steps with `outer`. Those steps belong together. Without the flush, quads queued for one box would be drawn under another, and if the record and GL's scissor differed, a nested view would intersect with the wrong box. Today this sequence is written twice, and the comment giving the reason for the flush stands only at the second copy, although the first depends on it just as much.

I want the sequence in one place, with its reason beside it. A lambda inside the walk, `switchScissor`, fits best: it can call `FlushQuads` and write `ui_`, both private to `GlRenderer`, without a new member declared in the class. Only this function needs it, because entering and leaving a view are the two moments when it changes the box. The comment then has to speak of any change of box, not just of the outer one returning.

The intersection is plain arithmetic on two boxes and needs nothing from the renderer, so it can be a file-local function, `IntersectBoxes`. It takes and returns boxes as x, y, width and height, the form `ui_.scissor` already has, so its result goes straight to `switchScissor` without being rebuilt from edges. I considered a guard object that restores the box in its destructor, but the function has no exit between the switch to the inner box and the switch back, so a guard would add machinery for a single straight path.

The example in the existing comment shows that the result holds. Take a view from x 50 to 300 inside an outer box from 100 to 500, with y running from 0 to 200 inside 0 to 600. The present code gets `cx0` 100 and `cx1` 300 and sets the scissor to (100, 0, 200, 200). The new code intersects (50, 0, 250, 200) with (100, 0, 400, 600) and gets the same four numbers. For a view from x 600 to 700 in that outer box, `cx0` is 600 and `cx1` is 500, so the walk returns; `IntersectBoxes` gives a width of -100, and the check for a width or height of 0 or less returns too. Two boxes that only touch give 0 and are skipped in both versions.

That early return has to stay ahead of the first switch, so that a view wholly outside causes no flush and `glScissor` never receives a negative size. The integer edges are still worked out beforehand, so no rounding moves. A test should pin down a partly covered nested view, a view that only touches the outer box, and a sibling after the view being drawn under the outer box again.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What two boxes (GL's x, y, width, height) have in common; a width or height of 0 or less means
+// they share nothing.
+glm::ivec4 IntersectBoxes(const glm::ivec4& a, const glm::ivec4& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+    return glm::ivec4(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 // Widgets become triangles during the tree walk and reach GL only in FlushQuads: here at the end,
 // at the edges of a scroll view, and before a model. Everything the walk needs to know about this
@@ -75,18 +87,18 @@
     const glm::ivec4 outer = ui_.scissor;
     // Intersecting with the outer box means a nested view can only narrow it: 50 to 300 inside 100
     // to 500 leaves 100 to 300.
-    const int cx0 = std::max(x0, outer.x), cy0 = std::max(y0, outer.y);
-    const int cx1 = std::min(x1, outer.x + outer.z), cy1 = std::min(y1, outer.y + outer.w);
-    if (cx1 <= cx0 || cy1 <= cy0) return;  // nothing of it is on screen
-    FlushQuads(ui_.projection);
-    ui_.scissor = glm::ivec4(cx0, cy0, cx1 - cx0, cy1 - cy0);
-    glScissor(ui_.scissor.x, ui_.scissor.y, ui_.scissor.z, ui_.scissor.w);
+    const glm::ivec4 inner = IntersectBoxes(glm::ivec4(x0, y0, x1 - x0, y1 - y0), outer);
+    if (inner.z <= 0 || inner.w <= 0) return;  // nothing of it is on screen
+    // The scissor acts when GL draws, not when quads are queued, so what is queued must go out
+    // before the box changes.
+    auto switchScissor = [this](const glm::ivec4& box) {
+        FlushQuads(ui_.projection);
+        ui_.scissor = box;
+        glScissor(box.x, box.y, box.z, box.w);
+    };
+    switchScissor(inner);
     for (const GameObject* child : o.children()) QueueUiTree(*child, scale, false);
-    // The scissor acts when GL draws, not when quads are queued, so the content must go out before
-    // the outer box returns.
-    FlushQuads(ui_.projection);
-    ui_.scissor = outer;
-    glScissor(outer.x, outer.y, outer.z, outer.w);
+    switchScissor(outer);
 }
 
 void GlRenderer::QueueImage(const Image& image) {
